The cursor name tests leave parts of the documented contract open. An alias could resolve to the wrong role, a link list could name the same cursor twice, and nothing walks the whole table to confirm that a role prefers its own picture, then its aliases in order, then its fallbacks in order. Please cover these, and also a role linked by hand taking its aliases along, a longer circle of links, and a chain that ends nowhere beside a valid link. A mistake here gives users the wrong cursor without any error, so the whole table should be held to the rules.

The lookup checks are weaker than the name of their test, `EveryNameBelongsToOneRoleAndEveryFallbackIsARole`. The loop over `cursorRoles()` looks only at fallbacks, and the list of desktop names after it asks only that `roleOfCursorName` returns something other than `nullptr`. If `roleOfCursorName("xterm")` returned the role of `default`, that check would still pass. The table itself knows which role owns each alias, so the test can compare against it.

The loop over `cursorRoles()` therefore also goes through `role.aliases`. For each alias, `roleOfCursorName` must return a role whose name equals `role.name`, and `findCursorRole` must return `nullptr`, because that function finds a role by its own name only. The second expectation is safe because the same test already requires that no name appears twice. I compare the names with `EXPECT_STREQ` instead of comparing pointers, since the contract does not promise that the returned pointer refers to the element being iterated.

The second weakness is in what is asked of a list of links. The present loop checks that each `link.target` is in `c.pictures`, and `targetOf` returns the first link whose name matches. Suppose `default` and `move` are both drawn and the result holds `fleur` to `default` and also `fleur` to `move`. Both targets are pictures, so the loop passes, and `targetOf` returns `default` without noticing the second entry. A theme folder cannot hold two files called `fleur`, so such a list is wrong.

I want those general rules in one helper, `expectSoundLinks`, because more than one test needs them. It keeps the existing target check and adds two more: a link name occurs once, and a link name is not itself a drawn picture. With the `fleur` example, the second insertion into `named` fails and the message says that `fleur` is linked twice. The header says that the table gives links to names without a picture of their own, so the last rule follows from the contract for themes without links by hand. I do not state what happens when a link by hand names a drawn picture, because the header leaves that less clear, and no theme passed to the helper does it.

The third gap is the order of preference. The header says that a name shows its role's picture, else that of the first alias with one, else that of its fallbacks. The existing cases are probably chosen by hand, so they can touch only a few roles. More rows of that kind would repeat the table in the test and would go stale when a role gains an alias. Walking `cursorRoles()` lets the table supply its own expectations.

For each role I build `order` from its name, its aliases and its fallbacks. Each round draws one entry together with the next one, and the earlier entry must win. Take a role `R` with aliases `A1` and `A2` and one fallback `F`. Drawing `R` and `A1` sends `A2` to `R`. Drawing `A1` and `A2` sends `R` to `A1`. Drawing `A2` and `F` sends `R` and `A1` to `A2`. Drawing `F` alone sends all three names to `F`. In each round, a name that has its own picture must have no link, which `targetOf` reports as an empty string.

Neighbouring pairs are a deliberate compromise. Trying every pair would multiply the calls to `cursorThemeLinks` for roles with many aliases, while neighbours already catch two swapped steps in the order. Drawing all the later entries at once would be worse for the first step: with the role and all its aliases drawn, no alias would be left to show that the role's own picture comes first.

Links by hand need a similar walk, because a name without a picture must follow its role's link by hand before anything else. For each role the new test draws the fallbacks plus `custom-picture`, and links the role to `custom-picture`. The role and all its aliases must then lead to `custom-picture`, even though the fallbacks are available. If the implementation applied the link to the role's own name only, the aliases of a role with fallbacks would land on a fallback and the test would name the alias. I leave the aliases undrawn, since an alias with a picture of its own keeps it.

The refused cases cover one missing target, a circle of two links, and `wait` sent to an undrawn `text`. A check that merely compared a link with the one it points at would pass all of these. I add `a` to `b` to `c` to `a`, which needs real circle detection, and `a` to `b` to `nothing-here`, where the first target is itself a link and only the second step fails. That last case also carries `fleur` to `default`, so one valid link must not rescue the set. Both go through the existing loop, which expects no result and the text "leads to no picture".

I leave out a link from a name to itself, because the header does not say separately how that is treated. All the expectations come from the header or from checks that already stand, so they should hold with the program as it is. If one fails, the table or the resolver disagrees with its documentation, and the message names the cursor to look at.

@@ -20,6 +20,18 @@
     return "";
 }
 
+// Checks the rules for a whole list of links: a name is linked once at most, a name with a
+// picture of its own is not linked, and each target is a drawn picture, so it is a file.
+void expectSoundLinks(const std::vector<CursorLink>& links, const std::set<std::string>& pictures,
+                      const std::string& what) {
+    std::set<std::string> named;
+    for (const CursorLink& link : links) {
+        EXPECT_TRUE(named.insert(link.name).second) << what << ": " << link.name << " linked twice";
+        EXPECT_FALSE(pictures.contains(link.name)) << what << ": " << link.name << " has a picture";
+        EXPECT_TRUE(pictures.contains(link.target)) << what << ": " << link.name;
+    }
+}
+
 TEST(CursorNames, EveryNameBelongsToOneRoleAndEveryFallbackIsARole) {
     std::set<std::string> seen;
     for (const std::string& name : everyCursorName()) {
@@ -27,13 +39,41 @@
         EXPECT_TRUE(seen.insert(name).second) << name << " twice";
         EXPECT_TRUE(isCursorFileName(name)) << name;
     }
-    for (const CursorRole& role : cursorRoles())
+    for (const CursorRole& role : cursorRoles()) {
+        // An alias leads to the role that lists it, but is no role itself.
+        for (const char* alias : role.aliases) {
+            const CursorRole* owner = roleOfCursorName(alias);
+            ASSERT_NE(owner, nullptr) << alias;
+            EXPECT_STREQ(owner->name, role.name) << alias;
+            EXPECT_EQ(findCursorRole(alias), nullptr) << alias;
+        }
         for (const char* fallback : role.fallbacks) EXPECT_NE(findCursorRole(fallback), nullptr) << fallback;
+    }
     // The names desktops ask for: CSS, the X core font's, dnd-*, and toolkits' hashes.
     for (const char* name : {"default", "context-menu", "all-scroll", "zoom-out", "X_cursor", "based_arrow_down",
                              "coffee_mug", "gumby", "ur_angle", "xterm", "dnd-move", "dnd-none", "dnd-ask",
                              "5aca4d189052212118709018842178c0", "00008160000006810000408080010102"})
         EXPECT_NE(roleOfCursorName(name), nullptr) << name;
+}
+
+TEST(CursorNames, ARoleTakesItsOwnPictureThenItsAliasesThenItsFallbacksInOrder) {
+    for (const CursorRole& role : cursorRoles()) {
+        std::vector<std::string> order = {role.name};
+        order.insert(order.end(), role.aliases.begin(), role.aliases.end());
+        const std::vector<std::string> names = order;
+        order.insert(order.end(), role.fallbacks.begin(), role.fallbacks.end());
+        // Each picture is drawn together with the next one in line, and the earlier one must win.
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            std::set<std::string> pictures = {*it};
+            if (it + 1 != order.end()) pictures.insert(*(it + 1));
+            std::string error;
+            const auto links = cursorThemeLinks(pictures, {}, error);
+            ASSERT_TRUE(links) << *it << ": " << error;
+            expectSoundLinks(*links, pictures, *it);
+            for (const std::string& name : names)
+                EXPECT_EQ(targetOf(*links, name), pictures.contains(name) ? "" : *it) << name;
+        }
+    }
 }
 
 TEST(CursorNames, NamesLeadToTheirRolesPictureAnAliasWithOneOrAFallback) {
@@ -59,8 +99,7 @@
         const auto links = cursorThemeLinks(c.pictures, {}, error);
         ASSERT_TRUE(links) << c.what << ": " << error;
         for (const auto& [name, target] : c.expected) EXPECT_EQ(targetOf(*links, name), target) << c.what << ": " << name;
-        // No link points at a name that has no picture, so each link target is a file.
-        for (const CursorLink& link : *links) EXPECT_TRUE(c.pictures.contains(link.target)) << link.name;
+        expectSoundLinks(*links, c.pictures, c.what);
     }
 }
 
@@ -79,9 +118,11 @@
     EXPECT_EQ(targetOf(*links, "size_all"), "move");
     EXPECT_EQ(targetOf(*links, "arrow"), "default");
 
-    // The refused cases are a target with no picture, two links pointing at each other, and `wait`
-    // sent to an undrawn `text`.
-    const std::vector<CursorLink> refused[] = {{{"fleur", "nothing-here"}}, {{"a", "b"}, {"b", "a"}}, {{"wait", "text"}}};
+    // The refused cases are a target with no picture, circles of two and of three links, `wait`
+    // sent to an undrawn `text`, and a chain that ends nowhere beside a good link.
+    const std::vector<CursorLink> refused[] = {{{"fleur", "nothing-here"}}, {{"a", "b"}, {"b", "a"}},
+                                               {{"a", "b"}, {"b", "c"}, {"c", "a"}}, {{"wait", "text"}},
+                                               {{"a", "b"}, {"b", "nothing-here"}, {"fleur", "default"}}};
     for (const auto& wrong : refused) {
         error.clear();
         EXPECT_FALSE(cursorThemeLinks({"default"}, wrong, error)) << wrong.front().name;
@@ -89,5 +130,18 @@
     }
 }
 
+TEST(CursorNames, ARoleLinkedByHandTakesItsAliasesAlongBeforeItsFallbacks) {
+    for (const CursorRole& role : cursorRoles()) {
+        std::set<std::string> pictures(role.fallbacks.begin(), role.fallbacks.end());
+        pictures.insert("custom-picture");
+        std::string error;
+        const auto links = cursorThemeLinks(pictures, {CursorLink{role.name, "custom-picture"}}, error);
+        ASSERT_TRUE(links) << role.name << ": " << error;
+        expectSoundLinks(*links, pictures, role.name);
+        EXPECT_EQ(targetOf(*links, role.name), "custom-picture") << role.name;
+        for (const char* alias : role.aliases) EXPECT_EQ(targetOf(*links, alias), "custom-picture") << alias;
+    }
+}
+
 }  // namespace
 }  // namespace pix
